The address record tests locate the header, body, MAC and trailing zeros by hand-counted digit offsets, and they rarely say which input determines which field. One malformed case is described as a header, MAC and zeros with no body, but it actually ends in body bytes. Please make the tests check records field by field. They should pin which fields depend on each eight-byte block of R, on the record key and on the text. They should also refuse records assembled from rearranged or exchanged fields. A layout mistake should then point at the field concerned.

The record has a fixed layout, documented in presence/address_record.h: a 64-byte header, a body as long as the padded text, a 4-byte MAC and 4 zero bytes. The tests know this layout only as bare numbers. DesModesMatchPublishedVectors reads digits 0, 128 and 160, and TwoSealsOfOneAddressDifferInHeaderBodyAndMac reads 0, 128 and 192. The MAC offset differs between them because the body lengths differ, so each number has to be worked out again by whoever reads the test.

The numbers have already led to one inaccurate case. In RefusesMalformedText, good.substr(0, 144) carries the comment "header, MAC and zeros with no body". The first 128 digits are the header, so the other 16 are the first eight bytes of the body. The length is that of a record without a body, but the last four bytes are not the record's zeros. A reader that only checks the trailing zeros could refuse that input without ever applying a rule about an empty body.

The second gap is in what the checks can tell apart. TwoSealsOfOneAddressDifferInHeaderBodyAndMac compares the 128 header digits as one string, so a single differing header block satisfies it. The flipped-bit test checks whether the record opens and which address comes out, but it never looks at the R that OpenAddressRecord can hand back.

I want one place that knows the layout, so I put SplitRecord beside the other helpers. It takes a record's hex text and returns a RecordFields with header, body, mac and zeros. The MAC position comes from the end of the text, because the body is the only field of variable length. For the 208-digit record in the two-seals test, macAt is 208 minus 16, which is 192, so the body is the 64 digits from 128. For the 176-digit record of the published vector, macAt is 160 and the body is 32 digits. These are the ranges the tests count by hand today.

I considered simply naming the offsets as constants and keeping the substr calls. That would remove some of the bare numbers, but each test would still have to derive the MAC position from its own body length. Named fields also make it natural to build a record out of pieces, which the refusal cases need.

A text shorter than kAddressRecordOverhead allows cannot be split. SplitRecord then records a test failure and returns empty fields, because otherwise the unsigned subtraction would wrap and the error would be confusing. The tests that check the length with ASSERT_EQ keep that assertion ahead of the split.

With the fields in hand, the published-vector test can say more from the same input. R[16..23] repeats R[0..7], and R[48..55] repeats R[32..39]. The header is DES-ECB, so header block 2 must equal block 0 and block 6 must equal block 4. The MAC must also equal the first four bytes of the second body block, since both chains share key and IV there. I keep the expected digit strings exactly as they are, and compare the MAC and the zeros joined so that the last literal does not need splitting.

The main new test changes one byte in each of R's eight blocks in turn and seals the same text again. Only the header block with the same number may change. The body may change only for blocks 0 and 4, its key and IV, and the MAC only for blocks 2 and 6. I flip 0x02 rather than 0x01, because DES ignores the lowest bit of a key byte and a parity flip in block 0 or 2 would leave the body or the MAC as it was. For example, changing block 5 must alter header block 5 and leave the body and the MAC equal to the base record.

A companion test covers the other two inputs. Another record key must change the header but leave the body and the MAC alone, because those are keyed from R. For the text I replace byte 16 of a 23-byte sample, which padding extends to 32 bytes, or four DES blocks. Under CBC the first two body blocks stay equal and the last two differ, while the header is unchanged and the MAC is not. Both tests use kFixedRandom, so their result is the same on every run.

For records sealed with a fresh R, the two-seals test now compares all eight header blocks one by one. The generator feeds each block's output into the state for the next, so once the date-times differ, every block differs apart from a negligible chance. The MAC comparison has only 32 bits and therefore a chance of about one in four billion of being equal, which today's check accepts as well. In the length test I also require the body to have two digits for each padded byte, which ties the size to the field and not only to the whole text.

In the flipped-bit test I open the untouched record first and keep its R. When a changed record still opens, the R it yields must differ from that one in the block holding the changed byte and nowhere else. With byte 8 changed, the present lines only confirm that the address comes back, whereas the new ones also require block 1 of R to differ and the other seven blocks to match. I compare R only when the record opens, because the header promises nothing about that output after a refusal.

For the malformed texts I keep the 144-digit prefix as a case and correct its comment, and I place a real header, MAC and zeros beside it. I also add one case with the second half of the body removed and one with the two halves swapped. These, like the existing case without the first half, have an acceptable body length and intact zeros, so the MAC or the text checks must refuse them. The loop still requires the output to be emptied for every case.

The last new test seals one text twice and exchanges the header, the body or the MAC between the two records. Before that, it opens the first record reassembled from its own fields, so a mistake in the splitting cannot pass for a correct refusal. Each mixed record must then be refused with the address emptied. An accidental match of the MAC is again about one in four billion.

All of this relies on functions the tests already call and on the documented layout, so nothing in the library has to change. Every existing check keeps an equal or stricter counterpart, including the old 144-digit text. The new sample text is plain letters, since the sealing side takes any non-empty text and the refusals documented for opening do not include a missing scheme. The comment at the top of the tests should also mention the splitting helper, because it describes the helpers there.

@@ -2,6 +2,8 @@
  * Checks sealing and opening of address records against fixed DES vectors, round trips and damaged
  * input, and then the reading of their keys from settings. Small hex and padding helpers turn
  * literals into keys, random bytes and plaintexts, so expected records can be compared as text.
+ * SplitRecord cuts such a text into the record's header, body, MAC and zero bytes, so that a check
+ * can name the field it is about.
  * The fixed-vector tests call the generator or the seal directly with a known R; those that go
  * through EncryptAddressRecord get a fresh R per call, so they compare lengths, reopened text or a
  * reseal under the recovered R, not fixed digits. The tests share constants but no mutable state,
@@ -61,6 +63,46 @@
   std::memcpy(padded.data(), text.data(), text.size());
   return padded;
 }
+
+// Sizes in bytes; a record's text has two hex digits for each.
+constexpr std::size_t kBlockBytes = 8;
+constexpr std::size_t kHeaderBytes = 64;
+constexpr std::size_t kMacBytes = 4;
+
+// The fields of one record as hex text, in record order.
+struct RecordFields {
+  std::string header;
+  std::string body;
+  std::string mac;
+  std::string zeros;
+};
+
+// Only the body varies in length, so the MAC is found from the end of the text. A text too short for
+// the other fields fails the test and gives empty fields.
+RecordFields SplitRecord(const std::string& hex) {
+  if (hex.size() < 2 * kAddressRecordOverhead) {
+    ADD_FAILURE() << "a record cannot have " << hex.size() << " digits";
+    return {};
+  }
+  const std::size_t macAt = hex.size() - 2 * (kAddressRecordOverhead - kHeaderBytes);
+  return {hex.substr(0, 2 * kHeaderBytes), hex.substr(2 * kHeaderBytes, macAt - 2 * kHeaderBytes),
+          hex.substr(macAt, 2 * kMacBytes), hex.substr(macAt + 2 * kMacBytes)};
+}
+
+// One DES block of a hex text, counted from 0.
+std::string BlockOf(const std::string& hex, std::size_t block) {
+  return hex.substr(2 * kBlockBytes * block, 2 * kBlockBytes);
+}
+
+RecordFields SealedFields(const AddressRecordKey& recordKey, const RecordRandom& random,
+                          const std::string& text) {
+  std::vector<std::uint8_t> record;
+  EXPECT_TRUE(SealAddressRecord(recordKey, random, Padded(text), record));
+  return SplitRecord(Hex(record));
+}
+
+// 23 bytes, so 32 once padded: four DES blocks, the last of them all padding.
+const std::string kSampleText = "abcdefghijklmnopqrstuvw";
 
 const AddressRecordKey kRecordKey = Array<16>("00112233445566778899AABBCCDDEEFF");
 // kFixedRandom was computed from this key, so changing it means working out that vector again, and
@@ -117,13 +159,17 @@
   ASSERT_TRUE(SealAddressRecord(recordKey, random, Padded(text), record));
   const std::string hex = Hex(record);
   ASSERT_EQ(hex.size(), 2 * (16 + kAddressRecordOverhead));
-  EXPECT_EQ(hex.substr(0, 16), "85E813540F0AB405");
-  // Digit 128 is byte 64, the start of the body. The text is exactly 16 bytes, so the body is two
-  // DES blocks with no padding.
-  EXPECT_EQ(hex.substr(128, 32), "E5C7CDDE872BF27C43E934008C389C0F");
+  const RecordFields fields = SplitRecord(hex);
+  EXPECT_EQ(BlockOf(fields.header, 0), "85E813540F0AB405");
+  // R[16..23] repeats R[0..7] and R[48..55] repeats R[32..39], and ECB seals equal blocks alike.
+  EXPECT_EQ(BlockOf(fields.header, 2), BlockOf(fields.header, 0));
+  EXPECT_EQ(BlockOf(fields.header, 6), BlockOf(fields.header, 4));
+  // The text is exactly 16 bytes, so the body is two DES blocks with no padding.
+  EXPECT_EQ(fields.body, "E5C7CDDE872BF27C43E934008C389C0F");
   // Body and MAC share key and IV here, so the MAC chain ends in the body's last block,
   // 43E934008C389C0F. Its first four bytes are the MAC, 43E93400, and the four zero bytes follow.
-  EXPECT_EQ(hex.substr(160), "43E9340000000000");
+  EXPECT_EQ(fields.mac, BlockOf(fields.body, 1).substr(0, 2 * kMacBytes));
+  EXPECT_EQ(fields.mac + fields.zeros, "43E9340000000000");
 }
 
 TEST(AddressRecordSeal, MatchesARecordWorkedOutByHand) {
@@ -147,6 +193,49 @@
   std::vector<std::uint8_t> again;
   ASSERT_TRUE(SealAddressRecord(otherTail, random, Padded("https://192.0.2.7:59392"), again));
   EXPECT_EQ(again, record);
+}
+
+TEST(AddressRecordSeal, EachBlockOfRReachesOnlyItsOwnFields) {
+  const RecordRandom random = Array<64>(kFixedRandom);
+  const RecordFields base = SealedFields(kRecordKey, random, kSampleText);
+  for (std::size_t changed = 0; changed < kHeaderBytes / kBlockBytes; ++changed) {
+    SCOPED_TRACE("block " + std::to_string(changed) + " of R");
+    RecordRandom other = random;
+    // Not a parity bit, so the change also counts in the blocks that serve as DES keys.
+    other[kBlockBytes * changed] ^= 0x02;
+    const RecordFields fields = SealedFields(kRecordKey, other, kSampleText);
+    for (std::size_t block = 0; block < kHeaderBytes / kBlockBytes; ++block) {
+      EXPECT_EQ(BlockOf(fields.header, block) != BlockOf(base.header, block), block == changed)
+          << "header block " << block;
+    }
+    // Blocks 0 and 4 are the body's key and IV, blocks 2 and 6 the MAC's.
+    EXPECT_EQ(fields.body != base.body, changed == 0 || changed == 4);
+    EXPECT_EQ(fields.mac != base.mac, changed == 2 || changed == 6);
+    EXPECT_EQ(fields.zeros, "00000000");
+  }
+}
+
+TEST(AddressRecordSeal, RecordKeyReachesOnlyTheHeaderAndTextOnlyBodyAndMac) {
+  const RecordRandom random = Array<64>(kFixedRandom);
+  const RecordFields base = SealedFields(kRecordKey, random, kSampleText);
+
+  AddressRecordKey otherKey = kRecordKey;
+  otherKey[3] ^= 0x02;  // not a parity bit
+  const RecordFields byKey = SealedFields(otherKey, random, kSampleText);
+  EXPECT_NE(byKey.header, base.header);
+  EXPECT_EQ(byKey.body, base.body);
+  EXPECT_EQ(byKey.mac, base.mac);
+
+  std::string otherText = kSampleText;
+  otherText[16] = 'X';  // first byte of body block 2
+  const RecordFields byText = SealedFields(kRecordKey, random, otherText);
+  EXPECT_EQ(byText.header, base.header);
+  // CBC carries the change on into the block of padding but not back into the earlier blocks.
+  for (std::size_t block = 0; block < 4; ++block) {
+    EXPECT_EQ(BlockOf(byText.body, block) != BlockOf(base.body, block), block >= 2)
+        << "body block " << block;
+  }
+  EXPECT_NE(byText.mac, base.mac);
 }
 
 TEST(AddressRecordSeal, RefusesTextsThatAreEmptyOrNotWholeBlocks) {
@@ -186,7 +275,9 @@
     const std::string text = hex;
     EXPECT_EQ(text.size(), c.hexDigits);
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 8), "00000000");
+    const RecordFields fields = SplitRecord(text);
+    EXPECT_EQ(fields.body.size(), 2 * Padded(c.address).size());
+    EXPECT_EQ(fields.zeros, "00000000");
 
     std::string opened;
     RecordRandom random{};
@@ -207,18 +298,19 @@
   std::string second;
   ASSERT_EQ(EncryptAddressRecord(kRecordKey, address, first, kGeneratorKey), 0U);
   ASSERT_EQ(EncryptAddressRecord(kRecordKey, address, second, kGeneratorKey), 0U);
-  const std::string a = first;
-  const std::string b = second;
-  ASSERT_EQ(a.size(), 208U);
-  ASSERT_EQ(b.size(), 208U);
-  // For a 32-byte body the digits split into header 0..127, body 128..191 and MAC 192..199. The
-  // last eight are left out because they are zeros in both records.
-  EXPECT_NE(a.substr(0, 128), b.substr(0, 128));
-  EXPECT_NE(a.substr(128, 64), b.substr(128, 64));
-  EXPECT_NE(a.substr(192, 8), b.substr(192, 8));
+  ASSERT_EQ(first.size(), 208U);
+  ASSERT_EQ(second.size(), 208U);
+  const RecordFields a = SplitRecord(first);
+  const RecordFields b = SplitRecord(second);
+  // All of R is fresh, so the headers differ in every block and not just somewhere.
+  for (std::size_t block = 0; block < kHeaderBytes / kBlockBytes; ++block) {
+    EXPECT_NE(BlockOf(a.header, block), BlockOf(b.header, block)) << "header block " << block;
+  }
+  EXPECT_NE(a.body, b.body);
+  EXPECT_NE(a.mac, b.mac);
 
   std::string opened;
-  EXPECT_TRUE(OpenAddressRecord(kRecordKey, b, opened));
+  EXPECT_TRUE(OpenAddressRecord(kRecordKey, second, opened));
   EXPECT_EQ(opened, address);
 }
 
@@ -243,6 +335,10 @@
   ASSERT_EQ(EncryptAddressRecord(kRecordKey, address, hex, kGeneratorKey), 0U);
   const std::vector<std::uint8_t> record = Bytes(hex);
   ASSERT_EQ(record.size(), 104U);
+  std::string untouched;
+  RecordRandom sealedRandom{};
+  ASSERT_TRUE(OpenAddressRecord(kRecordKey, hex, untouched, &sealedRandom));
+  const std::string sealedR = Hex({sealedRandom.begin(), sealedRandom.end()});
   for (std::size_t at = 0; at < record.size(); ++at) {
     for (const std::uint8_t bit : {0x01, 0x80}) {
       std::vector<std::uint8_t> tampered = record;
@@ -250,11 +346,18 @@
       // 64-byte header, 32-byte body, MAC and zero bytes.
       tampered[at] ^= bit;
       std::string opened;
-      const bool ok = OpenAddressRecord(kRecordKey, Hex(tampered), opened);
+      RecordRandom random{};
+      const bool ok = OpenAddressRecord(kRecordKey, Hex(tampered), opened, &random);
       // Header blocks 1, 3, 5 and 7 decrypt to R's carried, unused bytes.
-      const bool carried = at < 64 && (at / 8) % 2 == 1;
+      const bool carried = at < kHeaderBytes && (at / kBlockBytes) % 2 == 1;
       EXPECT_EQ(ok, carried) << "byte " << at << " bit " << int{bit};
       EXPECT_EQ(opened, carried ? address : "") << "byte " << at;
+      // When the record opens, the change shows in its own block of R and in no other.
+      const std::string openedR = Hex({random.begin(), random.end()});
+      for (std::size_t block = 0; ok && block < kHeaderBytes / kBlockBytes; ++block) {
+        EXPECT_EQ(BlockOf(openedR, block) != BlockOf(sealedR, block), block == at / kBlockBytes)
+            << "byte " << at << " block " << block;
+      }
     }
   }
 }
@@ -273,18 +376,48 @@
 
   std::string badDigit = good;
   badDigit[10] = 'G';
+  const RecordFields fields = SplitRecord(good);
+  const std::string front = fields.body.substr(0, 32);  // 16 of the body's 32 bytes
+  const std::string back = fields.body.substr(32);
+  const std::string tail = fields.mac + fields.zeros;
   const std::string cases[] = {
       "",
       good.substr(0, good.size() - 1),              // odd length
       badDigit,                                     // not hex
-      good.substr(0, 144),                          // header, MAC and zeros with no body
+      good.substr(0, 144),                          // cut to the length of a record with no body
+      fields.header + tail,                         // header, MAC and zeros with no body
       good.substr(0, 128) + good.substr(128 + 16),  // body of 24 bytes
       good + "00",                                  // one byte too many
-      good.substr(0, 128) + good.substr(160),       // first body block dropped
+      fields.header + back + tail,                  // first half of the body dropped
+      fields.header + front + tail,                 // second half of the body dropped
+      fields.header + back + front + tail,          // halves of the body swapped
   };
-  // Dropping the first body block leaves 16 bytes of body, a valid length with its zero bytes
-  // intact, so that case gets past the length check and must fail on the content.
+  // The last three have a body of 16 or 32 bytes, a valid length, with the zero bytes intact, so
+  // they get past the length check and must fail on the content.
   for (const std::string& text : cases) {
+    EXPECT_FALSE(OpenAddressRecord(kRecordKey, text, opened)) << text;
+    EXPECT_TRUE(opened.empty());
+  }
+}
+
+TEST(AddressRecordOpen, FieldsOfTwoRecordsOfOneTextDoNotMix) {
+  std::string first;
+  std::string second;
+  ASSERT_EQ(EncryptAddressRecord(kRecordKey, kSampleText, first, kGeneratorKey), 0U);
+  ASSERT_EQ(EncryptAddressRecord(kRecordKey, kSampleText, second, kGeneratorKey), 0U);
+  const RecordFields a = SplitRecord(first);
+  const RecordFields b = SplitRecord(second);
+  // A record put together from its own fields opens, so the refusals below are due to the exchange.
+  std::string opened;
+  EXPECT_TRUE(OpenAddressRecord(kRecordKey, a.header + a.body + a.mac + a.zeros, opened));
+  EXPECT_EQ(opened, kSampleText);
+
+  const std::string mixed[] = {
+      b.header + a.body + a.mac + a.zeros,
+      a.header + b.body + a.mac + a.zeros,
+      a.header + a.body + b.mac + a.zeros,
+  };
+  for (const std::string& text : mixed) {
     EXPECT_FALSE(OpenAddressRecord(kRecordKey, text, opened)) << text;
     EXPECT_TRUE(opened.empty());
   }
